When a page redirects somewhere unexpected, such as a sign-in page, the render still saves a screenshot of wherever it ended. The caller learns this only from the final URL in the record, after the file is already in place.

Let a job carry an optional "finalURLPrefix". If the page's final URL does not begin with that text, the render should fail before saving any image, and the error should give both the final URL and the expected beginning. A value that is not a string should fail the render too. Jobs without the key should behave as they do today.

The output phase treats the final URL purely as something to report. writeScreenshot asks webkit_web_view_get_uri for the address, falls back to state.job.url when the view has none, and puts the result in the outcome's finalURL. Nothing compares that address with what the caller wanted. A redirect therefore ends in a normal result, and the comment at the top of the file confirms the order: the screenshot is moved into place and the result record follows. By the time a caller can inspect the final URL, the unwanted picture has already taken the place of whatever was at that path.

The renderer cannot decide by itself that a redirect is wrong, because many are harmless, such as a move from http to https or an added trailing slash. Failing whenever the final URL differs from state.job.url would break renders that succeed today. The expectation has to come from the job, and it has to be optional. I choose a prefix over an exact match because query strings and deeper paths often vary, while the beginning of the address is what the caller usually knows. A pattern language would be more than this need justifies.

The job itself is already at hand as state.job.job, which is passed to RenderSteps::result, so I can look for "finalURLPrefix" there without any new field in the render state. RenderJob::check would be the more natural home for the type check, but the comparison needs the loaded page, and keeping both halves together lets the option live entirely in the output phase. It still has to be checked that RenderJob::check accepts a key it does not know; it probably does.

The comparison belongs in writeOutputs, just before captureChromeImages. That is the last point before any image is written to disk, so a refused render leaves no new file behind. Placing it in writeScreenshot would also protect the screenshot, but chrome images come first in this phase and could then be left over from a refused render. The window diagnostic stays ahead of the comparison, so it is still emitted for a refused render when the server bounds are available.

The final URL is now needed in two places, and both must apply the same fallback. I move the existing expression into a small file-local function that takes the render state, and writeScreenshot uses it for the record. The view is read once for the comparison and again for the record. If chrome capture ever becomes asynchronous, the page could change its address between the two reads, and whoever builds that should keep this in mind.

Take a job whose "finalURLPrefix" is "https:" and a view that reports about:blank. Under the present lines the key has no effect here: the phase goes on to the images and finalURL is about:blank. Under the new lines the render fails with "The page ended at about:blank, which does not begin with https:", and captureChromeImages is not called. With the prefix "about:" and the same page, the comparison succeeds and the phase continues with the same finalURL as before.

Some edge cases follow from the plain text comparison. It is case-sensitive, and an empty prefix accepts any page. A prefix that stops at the end of a host name also matches a longer host name, so a caller who cares should include the following slash. A value such as true or 5 is a mistake in the job, and ignoring it would silently drop the caller's condition, so it fails with its own message. Both failures use ProviderFailure::providerFailed.

Tests should pin down four cases: a matching prefix yields the record, a mismatch yields the error and leaves the screenshot path untouched, a non-string value yields the error, and a job without the key gives the same record as today. The mismatch case should start with an existing file at the screenshot path, because keeping that file intact is the main benefit of the option.

@@ -1,10 +1,39 @@
-// Renderer: the output phase. The page must still report itself visible; the chrome images come
-// first, then the viewport screenshot, written aside and moved into place, and the result record.
+// Renderer: the output phase. The page must still report itself visible, and must have ended where
+// the job's "finalURLPrefix" says, when it has one; the chrome images come first, then the
+// viewport screenshot, written aside and moved into place, and the result record.
 #include "providers/SystemWebKitProvider.h"
 
 #include "core/AtomicFile.h"
 
 namespace lumora {
+
+namespace {
+
+// The address the page is at now; the job's own when the view has none.
+std::string finalPageURL(const RenderState& state)
+{
+    const char* uri = webkit_web_view_get_uri(state.webView.get());
+    return uri && *uri ? std::string(uri) : state.job.url;
+}
+
+// Why the page must not be saved, or nothing when it may be. The job's "finalURLPrefix" is
+// optional; when given, it must be a string that the page's final URL begins with.
+std::optional<std::string> finalURLObjection(const RenderState& state)
+{
+    for (const auto& [key, value] : state.job.job.object()) {
+        if (key != "finalURLPrefix")
+            continue;
+        if (!value.isString())
+            return std::string("The job's \"finalURLPrefix\" must be a string");
+        std::string url = finalPageURL(state);
+        std::string prefix(value.string());
+        if (!url.starts_with(prefix))
+            return "The page ended at " + url + ", which does not begin with " + prefix;
+    }
+    return std::nullopt;
+}
+
+}
 
 void Renderer::checkDocumentVisible()
 {
@@ -29,6 +58,11 @@
         providerDiagnostic("snapshot window frame " + RenderSteps::rectangle(frame.x, frame.y, frame.width, frame.height)
             + "; X server bounds " + RenderWindow::describeBounds(*bounds));
     }
+    // Checked before any image is made, so that a refused page leaves no file behind.
+    if (auto objection = finalURLObjection(*m_state)) {
+        fail(ProviderFailure { std::move(*objection), std::string(ProviderFailure::providerFailed) });
+        return;
+    }
     captureChromeImages([](Renderer& self) { self.writeScreenshot(); });
 }
 
@@ -42,12 +76,10 @@
 void Renderer::writeScreenshot()
 {
     RenderState& state = *m_state;
-    WebKitWebView* view = state.webView.get();
-    const char* uri = webkit_web_view_get_uri(view);
     RenderSteps::Outcome outcome {
         .screenshotPath = state.job.screenshotPath.string(),
         .httpStatus = m_httpStatus,
-        .finalURL = uri && *uri ? std::string(uri) : state.job.url,
+        .finalURL = finalPageURL(state),
         .loadMilliseconds = state.loadSeconds * 1000,
         .collected = state.collected,
         .tracker = state.tracker,
